The `Driver` setting in the `[Server]` section of server.ini can hold only one ODBC driver name. Sites that share one server.ini across machines with different drivers must edit it for each machine, or drop the setting and accept the built-in preference order.

Let `Driver` name several drivers, separated by commas, in the site's own order. The first one installed should be used, ignoring letter case and surrounding blanks. If none is installed, use the first name, so that the failure names a driver the site chose. Settings with a single name, and an absent setting, must behave as they do today.

`ConfiguredDbDriver` has two modes today. When `Driver` in server.ini is not empty, its text is returned exactly as it stands, without asking which drivers are installed. When it is empty, the function goes through `kPreferredDbDrivers` and returns the first entry that `plat::InstalledDbDrivers()` also lists, with `plat::DefaultDbDriver()` as the last resort. So an administrator either fixes one driver for the machine or leaves the choice entirely to the built-in order.

What is missing is a choice between those two. The built-in order starts with ODBC Driver 18, then Driver 17, then the Native Client and finally the old "SQL Server" driver. A site that wants Driver 17 where it exists and "SQL Server" elsewhere cannot say so in one file, because the built-in order takes Driver 18 wherever that is installed. Writing two names with a comma between them does not help today, since the whole text is treated as one driver name.

The preference loop already does the right work: it walks an ordered list of names, compares them with `plat::SameTextAscii`, and returns the installed spelling. The site's list needs the same search with a different list, so I move the loop into a small helper that takes the wanted names and the installed names. The built-in order and the site's order then share one rule. I prefer this to a second setting such as a fallback driver, which would allow only two names and would need its own explanation of how it combines with `Driver`.

I use a comma as the separator. A semicolon would also read well, but it often starts a comment in ini files, and I do not want the meaning of the setting to depend on how the reader treats one in the middle of a line. The separator becomes a constant beside the version query, with a comment that describes the format of the setting. The splitting itself is `std::getline` on a string stream, which needs only the standard `<sstream>` header.

Compatibility comes first. A setting without a comma is returned at once, as now, and the list of installed drivers is still not fetched for it. This matters because a single name is accepted today whether or not the driver manager lists it, and it keeps the letter case the administrator typed. An empty setting goes on to the built-in order and then to the platform's default, with the same result as before.

A comma can also belong to one driver's own name. It is unlikely for a SQL Server driver, but such a setting works today if a driver is registered under exactly that text. For a setting with a comma I therefore try the whole text against the installed names first, and return the setting unchanged when it matches. Only after that is it read as a list. The extra check is one call of the same helper, so keeping that case working costs very little.

As an example, take `Driver=ODBC Driver 17 for SQL Server, SQL Server` on a machine that has only "SQL Server" installed. The present lines return the full text "ODBC Driver 17 for SQL Server, SQL Server", which is not the name of any installed driver. With the new lines the whole text finds no match, the list gives two names, the first is not installed, and the result is "SQL Server". If both are installed, the result is "ODBC Driver 17 for SQL Server", whatever order the driver manager lists them in.

The case where no listed driver is installed needs a decision. Falling back to `kPreferredDbDrivers` would connect through a driver the site did not name, and a wrong setting would then go unnoticed. I return the first listed name instead. The database client has a text for a driver the driver manager does not list, "ODBC driver not installed: " plus the name, so the administrator should see the driver they wanted most. For the example above on a machine with neither driver, that name is "ODBC Driver 17 for SQL Server".

Stray commas and blanks are easy to leave in a hand-edited file. Spaces and tabs around each name are removed, and entries that are empty after that are skipped, so "FreeTDS, ,SQL Server" gives two names. A setting such as ", ," gives no names at all. There I return the setting as it stands, which is what happens today, rather than quietly treating it as absent.

The encryption value depends on the driver, so it has to follow the driver that is taken from the list. `ConfiguredDbEncrypt` gives "Optional" for ODBC Driver 18 when the `Encrypt` setting says nothing it recognises, and an empty value for any other driver. `ConfigureDbConnection` already reads the driver once and passes that same string to both `SetDriver` and `ConfiguredDbEncrypt`. Because `ConfiguredDbDriver` returns one resolved name, neither function needs new logic. I only add comments that say why the order matters, since passing the raw setting there would now be a mistake. An explicit `Encrypt` value still applies to whichever driver is taken.

The service writes `ConfiguredDbDriver()` to its trace after "ODBC driver: ", and its administration output has the same line. Both will show the driver that was actually selected rather than the list, which is what a reader of those lines needs. No signature changes, so the callers compile as they are. The comment at the top of the source should also mention that server.ini may name several drivers.

Tests should pin down that a list picks the first installed name in the site's order, and that a match differing only in letter case returns the installed spelling. They should also cover the list with nothing installed, the stray blanks and empty entries, and a single name that is not installed and still comes back unchanged. One more check belongs to the pair of functions: with no `Encrypt` setting, a list that resolves to ODBC Driver 18 gives "Optional", and the same list resolving to another driver gives an empty value.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection strings for the main database, picks the ODBC driver and encryption from
- * server.ini, and tests, opens and queries connections to the SQL Server. A connection is set up
+ * server.ini (the first installed driver when server.ini names several), and tests, opens and
+ * queries connections to the SQL Server. A connection is set up
  * in a fixed order: ConfigureDbConnection gives it the driver and Encrypt value, then a connection
  * string from LoginConnectionString is set, and only then is it opened. TestServerConnection turns
  * every way a connect can fail, an unreadable login among them, into false plus a
@@ -11,6 +12,7 @@
 #include "common/Database.h"
 
 #include <exception>
+#include <sstream>
 
 #include "common/ConnectionFailure.h"
 #include "common/ServerSettings.h"
@@ -27,6 +29,10 @@
 const char* const kVersionQuery =
     "SELECT (SELECT wartosc FROM ustawienia WHERE co = 'ver_instal') + 'r' + "
     "IsNull((SELECT wartosc FROM ustawienia WHERE co = 'release'), '00') AS dbver";
+
+// Stands between the names when [Server] Driver of server.ini gives several drivers, the most
+// wanted one first. For example, "ODBC Driver 17 for SQL Server, SQL Server".
+const char kDriverSeparator = ',';
 }  // namespace
 
 std::string BuildConnectionString(const std::string& serverAddress, const std::string& loginName,
@@ -69,16 +75,53 @@
 const std::vector<std::string> kPreferredDbDrivers = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
                                                       "SQL Server Native Client 11.0", "SQL Server"};
 
+namespace {
+// The names in a Driver setting, in the order given and without the blanks around them. Empty
+// entries are left out. For example, "FreeTDS, ,SQL Server" gives "FreeTDS" and "SQL Server".
+std::vector<std::string> ListedDriverNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  std::string name;
+  while (std::getline(list, name, kDriverSeparator)) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The first of the wanted drivers that is installed, or "" when none of them is.
+std::string FirstInstalledDriver(const std::vector<std::string>& wanted, const std::vector<std::string>& installed) {
+  // The outer loop runs over the wanted names, so their order wins over the order the driver
+  // manager lists them in. The installed spelling of the name is returned.
+  for (const std::string& candidate : wanted)
+    for (const std::string& name : installed)
+      if (plat::SameTextAscii(name, candidate)) return name;
+  return std::string();
+}
+
+// The driver for a Driver setting that holds the separator.
+std::string DriverFromList(const std::string& setting, const std::vector<std::string>& installed) {
+  // The separator can also be part of one driver's own name, so the whole text is tried first.
+  if (!FirstInstalledDriver({setting}, installed).empty()) return setting;
+  const std::vector<std::string> names = ListedDriverNames(setting);
+  const std::string found = FirstInstalledDriver(names, installed);
+  if (!found.empty()) return found;
+  // With none of them installed the first name is used, so the failure to connect names a driver
+  // that server.ini asks for. A setting without any name is returned as it is.
+  return names.empty() ? setting : names.front();
+}
+}  // namespace
+
 std::string ConfiguredDbDriver() {
   const std::string configured = ReadServerIniString("Server", "Driver", "");
-  if (!configured.empty()) return configured;
+  // A single name is taken as it is, whether or not the driver is installed.
+  if (!configured.empty() && configured.find(kDriverSeparator) == std::string::npos) return configured;
   const std::vector<std::string> installed = plat::InstalledDbDrivers();
-  // The outer loop runs over the preferred list, so preference order wins over the order the
-  // driver manager lists them in. The installed spelling of the name is returned.
-  for (const std::string& preferred : kPreferredDbDrivers)
-    for (const std::string& name : installed)
-      if (plat::SameTextAscii(name, preferred)) return name;
-  return plat::DefaultDbDriver();
+  if (!configured.empty()) return DriverFromList(configured, installed);
+  const std::string preferred = FirstInstalledDriver(kPreferredDbDrivers, installed);
+  return preferred.empty() ? plat::DefaultDbDriver() : preferred;
 }
 
 std::string ConfiguredDbEncrypt(const std::string& driver) {
@@ -87,13 +130,16 @@
   if (setting == "MANDATORY") return "Mandatory";
   if (setting == "STRICT") return "Strict";
   // An unrecognised setting such as "whatever" gives "Optional" with ODBC Driver 18 and "" with
-  // any other driver.
+  // any other driver. The driver is the one name ConfiguredDbDriver settled on, never the list
+  // that server.ini may hold.
   if (setting == "OPTIONAL" || plat::SameTextAscii(driver, kPreferredDbDrivers.front())) return "Optional";
   return std::string();
 }
 
 void ConfigureDbConnection(plat::TDbConnection& connection) {
   const std::string driver = ConfiguredDbDriver();
+  // The driver is picked once and used for both, so the Encrypt value always fits the driver that
+  // was taken from the list.
   connection.SetDriver(driver);
   connection.SetEncrypt(ConfiguredDbEncrypt(driver));
 }
